The curve tests check how many segments a curve has and a few of their values, but hardly check that the segments fit together. A clone is judged by its segment count, and a curve split at a corner by one end point. Wrong parent links, swapped neighbours or a gap between pieces could slip through. We want polylines, closed squares, joined pieces, split curves and clones checked as one chain in space and in parameter. Please also cover evaluating a polyline by length and finding the closest parameter, and three pieces with scattered intervals.

A curve here is an ordered list of segments, each starting where the previous one ends, with one continuous domain over the whole list. Most operations on a curve rely on that: they pick a segment by parameter, evaluate it, or step to a neighbour. The tests I am looking at touch the chain only in passing, so a mistake in it could survive while each of them stays green.

The clearest case is the clone. After `clone` the test looks at the id, the style index and `GetSegmentCount`, which is expected to be 2. A copy whose segments still name the original as their parent would have two segments as well, and so would a copy whose second segment carries the wrong index. Neither fault would show there, although scripts working on the copy would run into both.

The kinked curve is similar. It must have two segments, and the first must end at (1, 1). Nothing at that point says that the second segment begins at (1, 1), or that the domains of the two halves touch. The polyline test ends with a loop over `GetIndex`, which proves the numbering but not the ownership or the links between neighbours.

I could add a few assertions to each of these tests, but they would be the same ones each time, and the next test would probably forget some of them. The chain is a single invariant with a single meaning, so I prefer one helper, `ExpectChained`, which takes a curve and a short label. Each test then keeps its own specific numbers and calls the helper for the part that holds for any non-empty curve.

For every segment the helper checks the index and that `GetParent` is the curve passed in. For every segment after the first it checks `GetPrevious` and `GetNext` from both sides, that the domain starts at the previous domain's end, and that the start point lies within 1e-9 of the previous end point. It also compares the curve's own domain and end points with those of the first and last segments. The index loop of the polyline test is fully contained in this, so the helper call can stand in for it without losing a check.

The lookup by parameter needs some care. At a joint the parameter belongs to two segments, and which one `FindSegmentAt` returns there is a choice that I do not want to freeze in a test. The helper therefore uses the middle of each segment's domain, where only one answer is right. There it checks `FindSegmentAt` and `GetSegmentAt`, and that the curve and the segment evaluate to the same point.

The neighbour of the last segment is another open question. On a closed curve `GetNext` may or may not wrap round to the first segment, and I would have to check that before asserting either behaviour. The helper therefore compares only neighbours inside the list. For a closed curve it adds just that the start and end points coincide, and the closed square exercises this branch.

A chain can be consistent and still be wrong as a whole, so I also want expectations that can be worked out by hand. A polyline suits this because its parameter is the length so far. With sides of 3, 4 and 3, parameter 5 lies 2 along the second side, so `EvaluatePoint(5)` must give (3, 2, 0). At the joints, parameters 3 and 7 must give (3, 0, 0) and (3, 4, 0), whichever segment answers.

The same test can run the question backwards with `GetClosestParameter`. Its contract is to succeed only when there is a single closest point, so the probes must not be ambiguous. The point (5, 2, 0) is 2 away from the second side, while the nearest points on the other two sides are its corners, each about 2.83 away, so the answer is 5. I leave out probes nearest to a corner, because two segments would then offer the same point and the result would depend on how duplicates are merged. The tolerance there is 1e-6, since the parameter comes from a solver and not from plain arithmetic.

For pieces built from kernel curves, the lines at hand concern two curves of degrees 1 and 2, whose joined form must end at x = 3. Two pieces make a weak test of chaining, because the end of the first piece is also the end of everything placed so far. If each later piece were moved to the end of the first instead of the end of its predecessor, a curve of two pieces would still come out right.

Three pieces tell those two rules apart. I give them the intervals 5 to 7, 0 to 1 and -4 to -1, which are out of order and leave gaps. Their lengths are 2, 1 and 3, so after chaining each segment must keep its length and the whole domain must be 6 long. Under the faulty rule the second and third pieces would both start at the end of the first, and the helper would report that the third segment's minimum differs from the second one's maximum. I do not assert where the domain begins, only the lengths and the continuity. The middle piece is a straight line between two points, so the case also covers a line between two curved pieces. The creator takes over the kernel curves, so the test also expects all three slots to be null afterwards.

In the clone test I run the helper on the copy and then on the original. The second call matters because a copy that took over the original's segments would look fine by itself while leaving the original with segments that name another parent. I also compare the domain end and the end point of the two curves, so that a well-formed chain of a different shape does not pass as a copy.

A shared helper has one drawback: a failing assertion points into the helper and not at the test that called it. The label goes into `SCOPED_TRACE`, so each failure names the curve, and the checks inside the loop also print the segment number. The helper insists on at least one segment, because a curve without any has no ends to compare.

All of this is confined to the tests, and no caller of the curve code notices anything. The new expectations rest on the documented contracts of these members and on arithmetic that can be redone by hand. If one of them fails, the first thing to check is whether the chain is really broken. The tolerances are wide enough that rounding should not be the cause.

@@ -32,6 +32,44 @@
 CComClassPtr<Curve> Polyline(std::initializer_list<Point3d> points) {
     std::vector<Point3d> p(points);
     return CComClassPtr<Curve>(CreatePolylineObject(p.data(), p.size()));
+}
+
+// Checks that the segments form one chain: numbered in order, owned by this curve, linked to their
+// neighbours, and each starting where the previous one ends, in space as well as in the domain. The
+// curve's own ends, domain and evaluation have to agree with that chain. The label names the curve in
+// failure messages.
+void ExpectChained(const Curve* curve, const char* label) {
+    SCOPED_TRACE(label);
+    const size_t count = curve->GetSegmentCount();
+    ASSERT_GT(count, 0u);
+    const CurveSegment* first = curve->GetSegment(0);
+    const CurveSegment* last = curve->GetSegment(count - 1);
+    EXPECT_DOUBLE_EQ(curve->GetDomain().GetMin(), first->GetDomain().GetMin());
+    EXPECT_DOUBLE_EQ(curve->GetDomain().GetMax(), last->GetDomain().GetMax());
+    EXPECT_NEAR(PointDistance(curve->GetStartPoint(), first->GetStartPoint()), 0, 1e-9);
+    EXPECT_NEAR(PointDistance(curve->GetEndPoint(), last->GetEndPoint()), 0, 1e-9);
+    if (curve->IsClosed()) {
+        EXPECT_NEAR(PointDistance(curve->GetStartPoint(), curve->GetEndPoint()), 0, 1e-9);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const CurveSegment* segment = curve->GetSegment(i);
+        EXPECT_EQ(segment->GetIndex(), static_cast<int>(i));
+        EXPECT_EQ(segment->GetParent(), curve) << "segment " << i;
+        // A joint belongs to two segments, the middle of a segment to that one alone.
+        const double middle = segment->GetDomain().GetMid();
+        EXPECT_EQ(curve->FindSegmentAt(middle), static_cast<int>(i));
+        EXPECT_EQ(curve->GetSegmentAt(middle), segment) << "segment " << i;
+        EXPECT_NEAR(PointDistance(curve->EvaluatePoint(middle), segment->EvaluatePoint(middle)), 0, 1e-9)
+            << "segment " << i;
+        if (i == 0)
+            continue;
+        const CurveSegment* previous = curve->GetSegment(i - 1);
+        EXPECT_EQ(segment->GetPrevious(), previous) << "segment " << i;
+        EXPECT_EQ(previous->GetNext(), segment) << "segment " << i;
+        EXPECT_DOUBLE_EQ(segment->GetDomain().GetMin(), previous->GetDomain().GetMax()) << "segment " << i;
+        EXPECT_NEAR(PointDistance(segment->GetStartPoint(), previous->GetEndPoint()), 0, 1e-9)
+            << "segment " << i;
+    }
 }
 
 TEST(CurveObject, PolylineHasOneSegmentPerSideAndItsControlPolygon) {
@@ -48,8 +86,32 @@
     // The sides are 3, 4 and 3 long, so the last one runs from 7 to 10.
     EXPECT_DOUBLE_EQ(curve->GetSegment(2)->GetDomain().GetMax(), 10);
     EXPECT_EQ(curve->GetControlPoints().size(), 4u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(curve->GetSegment(i)->GetIndex(), static_cast<int>(i));
+    ExpectChained(curve.Get(), "open polyline");
+}
+
+// The parameter of a polyline is the length so far, so with sides of 3, 4 and 3 every expected point
+// can be worked out by hand.
+TEST(CurveObject, PolylineParameterLeadsToThePointAndBack) {
+    CComClassPtr<Curve> curve = Polyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}});
+    ASSERT_TRUE(curve);
+    // The point beside the curve is nearest to the point on it, and clearly farther from the other
+    // two sides, so there is a single closest point.
+    struct Case {
+        double t;
+        int segment;
+        Point3d point, beside;
+    } cases[] = {
+        {1, 0, {1, 0, 0}, {1, -1, 0}}, {5, 1, {3, 2, 0}, {5, 2, 0}}, {9, 2, {1, 4, 0}, {1, 6, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(curve->FindSegmentAt(c.t), c.segment) << c.t;
+        EXPECT_NEAR(PointDistance(curve->EvaluatePoint(c.t), c.point), 0, 1e-9) << c.t;
+        double t = -1;
+        ASSERT_TRUE(curve->GetClosestParameter(c.beside, t)) << c.t;
+        EXPECT_NEAR(t, c.t, 1e-6);
+    }
+    // At a joint either neighbour may answer, but the point is the same.
+    EXPECT_NEAR(PointDistance(curve->EvaluatePoint(3), Point3d(3, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(PointDistance(curve->EvaluatePoint(7), Point3d(3, 4, 0)), 0, 1e-9);
 }
 
 // A segment's box and line shape agree with the kernel's own box and line test of its curve, for lines at
@@ -109,6 +171,7 @@
     EXPECT_EQ(square->GetMidSnaps().size(), 4u);
     // End snaps are kept per side and not merged at the corners: 4 sides with 2 ends each give 8.
     EXPECT_EQ(square->GetEndSnaps().size(), 8u);
+    ExpectChained(square.Get(), "closed square");
 
     // Raising one corner to z = 1 takes the four corners out of a common plane, and a centre is no
     // longer offered.
@@ -164,6 +227,31 @@
     // at x = 3.
     ASSERT_NE(curve->GetIwCurve(), nullptr);
     EXPECT_NEAR(FromIwPoint(curve->GetIwCurve()->GetEndPoint()).x, 3, 1e-9);
+    ExpectChained(curve.Get(), "two pieces");
+}
+
+// With three pieces, each has to follow its own predecessor and not just the first piece. They meet in
+// space, but their intervals are out of order and leave gaps.
+TEST(CurveObject, ScatteredIntervalsAreChainedAndKeepTheirLengths) {
+    Point3d p1[3] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    Point3d p2[2] = {{2, 0, 0}, {5, 0, 0}};
+    Point3d p3[3] = {{5, 0, 0}, {6, -1, 0}, {7, 0, 0}};
+    const IwExtent1d intervals[3] = {IwExtent1d(5, 7), IwExtent1d(0, 1), IwExtent1d(-4, -1)};
+    IwBSplineCurve* curves[3] = {CurveFromControlPoints(p1, 3, 2), CurveFromControlPoints(p2, 2, 1),
+                                 CurveFromControlPoints(p3, 3, 2)};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(curves[i]->EditParameterization(intervals[i]), IW_SUCCESS) << i;
+    CComClassPtr<Curve> curve(CreateCurveObject(curves, 3, nullptr, false, false));
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->GetSegmentCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(curves[i], nullptr) << i; // taken over
+        EXPECT_DOUBLE_EQ(curve->GetSegment(i)->GetDomain().GetLength(), intervals[i].GetLength()) << i;
+    }
+    // The lengths are 2, 1 and 3.
+    EXPECT_DOUBLE_EQ(curve->GetDomain().GetLength(), 6);
+    EXPECT_NEAR(PointDistance(curve->GetEndPoint(), Point3d(7, 0, 0)), 0, 1e-9);
+    ExpectChained(curve.Get(), "three pieces");
 }
 
 TEST(CurveObject, KinkedCurveIsSplitAtItsCorner) {
@@ -179,6 +267,7 @@
     ASSERT_EQ(curve->GetSegmentCount(), 2u);
     EXPECT_NEAR(curve->GetSegment(0)->GetEndPoint().x, 1, 1e-9);
     EXPECT_NEAR(curve->GetSegment(0)->GetEndPoint().y, 1, 1e-9);
+    ExpectChained(curve.Get(), "split at the corner");
 }
 
 TEST(CurveObject, EmptyAndCollapsedCurvesAreOpen) {
@@ -261,7 +350,13 @@
     // An id names one object, so the copy starts with none, while name and style carry over.
     EXPECT_EQ(base->GetId(), GUID_NULL);
     EXPECT_EQ(base->GetStyleIndex(), 4);
-    EXPECT_EQ(static_cast<Curve*>(base)->GetSegmentCount(), 2u);
+    const Curve* copied = static_cast<Curve*>(base);
+    EXPECT_EQ(copied->GetSegmentCount(), 2u);
+    EXPECT_DOUBLE_EQ(copied->GetDomain().GetMax(), curve->GetDomain().GetMax());
+    EXPECT_NEAR(PointDistance(copied->GetEndPoint(), curve->GetEndPoint()), 0, 1e-9);
+    // The copy has segments of its own, and the original keeps the ones it had.
+    ExpectChained(copied, "clone");
+    ExpectChained(curve.Get(), "original after cloning");
     copy->Release();
     EXPECT_EQ(curve->clone(nullptr), E_POINTER);
 }
